The tests for projected coordinates check the GCJ-02 shift mostly on single coordinates stored in WGS-84. Midpoints, region centres, map rects, rect conversion and projection compatibility get little or no checking on tiles that shift, although that is where a datum mix-up moves a place by hundreds of metres. Please extend coverage there for both China projections. Include positions stored in GCJ-02, places inside the mainland, in Hong Kong and far from China, and region hints that override the computed place. Existing checks must stay as strict as they are.

The loop in ChinaProjectionsAndHints compares two things for each row: the display coordinate, and the type that TRCoordinate2DMakeForProjection gives it. It does not look at the map point for that row. The only map point below the loop is Beijing's under China with hint 0, and it is read back only as WGS-84. A projection that shifted the display coordinate but placed the point unshifted would pass every row of the loop.

The functions for midpoints, regions and rects take the same projection ids, and most of them take the same hint. From the header I know that a region is joined from two typed corners and that a midpoint is the midpoint of two map points. Each of those steps can lose a datum. The existing tests for them probably lean on plain Web Mercator and the geographic projection, where a WGS-84 input is never shifted and a lost datum would not show.

The size of the shift decides how strict the checks can be. By the usual GCJ-02 formula, Beijing at 39.9, 116.4 moves by about 0.006 degrees of longitude. Going from WGS-84 to GCJ-02 is a direct formula, but the way back is an approximation with one correction step. So I want two kinds of tolerance: a tight one where no inverse is involved, and a wider one where it is.

For the inverse I choose datumDegrees of 1e-4 and datumPoints of 100. The world is 2^28 map points across 360 degrees, so 1e-4 degrees is about 75 map points along x. Along y at latitude 40 it is a little under 100, because Web Mercator stretches latitudes there. A tolerance is only useful if the shift is much larger, so the test first asserts that Beijing's longitude moves by more than ten times datumDegrees.

The existing 1e-5 checks on the WGS-84 result stay as they are. I do not reuse 1e-5 for the new cases because they put more positions through the inverse, and its error depends on the place. A bound of about ten metres still catches any datum mix-up at Beijing.

For expected values I prefer something independent of the function under test. mercatorRect builds a rect from two corners with TRMapPointForCoordinate, and gcjRegion shifts both corners with TRCoordinateWGS84ToGCJ02. Together they say what a shifted tile should show without calling the projected functions. Comparing the projected functions only with each other would let a shared mistake pass.

Midpoints have one very direct case: the same place recorded once in WGS-84 and once in GCJ-02. Both records have to land on one map point under Mercator, China and GrandChina, so their midpoint is that place again. If the second record's type were ignored on Mercator, the midpoint would lie about 0.003 degrees too far east, which is some thirty times datumDegrees. With the types respected, it comes back to 39.9, 116.4 within the tolerance.

For two different ends, I cannot expect the plain average of the WGS-84 numbers, because the shift is not linear between them. I average the two map points instead and read the coordinate there. The typed results are converted to Real before comparing, so the check does not depend on which datum the typed result names. The untyped midpoint and centre are checked with GCJ-02 input on China tiles, where the stored datum and the tile datum are the same.

For regions, a table covers the two China projections and Mercator with hints 0, 1, 2 and 99. Take beijingBox, from 39.9, 116.4 to 40, 116.5. Under China with hint 0, both corners must equal their GCJ-02 values, and the rect must match mercatorRect of those corners to 1e-3. With hint 2 the same box must stay where Web Mercator puts it, and it reads back as Real. A region stored in GCJ-02 must also land on the same rect as its WGS-84 counterpart.

The corner rule is checked today with a WGS-84 southwest corner and a GCJ-02 northeast one. The opposite order matters just as much, because a rule that always chose WGS-84 would pass the present case. With a GCJ-02 southwest corner the result has to keep GCJ, and the WGS-84 northeast corner has to be shifted.

Rect conversion gets its own table, because the direction decides the tolerance. Going from Mercator to a China projection uses the direct formula and can be held to 1e-3. Coming back uses the inverse and needs datumPoints. A rect over France must not move, and a rect over Hong Kong must move under GrandChina but not under China. Converting China to China has to return the rect exactly.

In the compatibility table I add GrandChina against Mercator, Hong Kong under that pair, and Beijing stored in GCJ-02. I leave out Hong Kong between China and Mercator. The rule may be cautious near China, because a region that only overlaps the Chinese bounds is probably treated as incompatible, and that should be confirmed before a test fixes it. The question concerns a pair of projections, so each row is also asked with the two ids swapped.

That makes the compatibility comment about the missing trace untrue, so a SCOPED_TRACE with both ids, the south edge and the type takes over from the streamed message. The type is needed there because the two Beijing regions have nearly the same south edge. It is cast to int, since TRCoordinateType is a uint8_t and would otherwise print as a character. The comment on shownInGCJ02 speaks of both checks in the loop and has to change as well, because the flag now also decides the map point.

hongKong moves from the test to the anonymous namespace, because the shared Hong Kong region belongs beside it and a second local constant of the same name would shadow it. Everything I call is declared in the headers of this program or belongs to the standard library and gtest, so no new include is needed. The production code stays untouched, and the present expectations keep their values and tolerances.

@@ -33,6 +33,52 @@
 
 // A WGS-84 position inside the mainland, where the China projections shift to GCJ-02.
 const TRLocationCoordinate beijing{39.9, 116.4};
+// A WGS-84 position near China but outside the mainland, which only GrandChina shifts.
+const TRLocationCoordinate hongKong{22.3, 114.17};
+
+// WGS-84 regions that start at the two positions above. Both corners of each lie on the same side
+// of the mainland border, so a region is shifted as a whole or not at all.
+const TRCoordinateRegion beijingBox = TRCoordinateRegionMake(39.9, 116.4, 40, 116.5);
+const TRCoordinateRegion hongKongBox = TRCoordinateRegionMake(22.3, 114.17, 22.4, 114.2);
+
+// Room for the conversion from GCJ-02 back to WGS-84, which is an approximation. 1e-4 degrees is
+// about ten metres, or 75 map points along x and a little more along y at Beijing's latitude. The
+// shift itself is many times larger, so a mixed-up datum is still found.
+constexpr double datumDegrees = 1e-4;
+constexpr double datumPoints = 100;
+
+// Both corners of a WGS-84 region in GCJ-02.
+TRCoordinateRegion gcjRegion(const TRCoordinateRegion& r) {
+    return {TRCoordinateWGS84ToGCJ02(r.southwest), TRCoordinateWGS84ToGCJ02(r.northeast)};
+}
+
+// The rect between the corners' plain Web Mercator map points, built without the functions under
+// test. The region must not cross the 180th meridian.
+TRMapRect mercatorRect(const TRCoordinateRegion& r) {
+    TRMapPoint sw = TRMapPointForCoordinate(r.southwest);
+    TRMapPoint ne = TRMapPointForCoordinate(r.northeast);
+    return TRMapRectMake(sw.x, ne.y, ne.x - sw.x, sw.y - ne.y);
+}
+
+void expectCoordinateNear(const TRLocationCoordinate& actual, const TRLocationCoordinate& expected,
+                          double tolerance) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+}
+
+void expectRegionNear(const TRCoordinateRegion& actual, const TRCoordinateRegion& expected,
+                      double tolerance) {
+    expectCoordinateNear(actual.southwest, expected.southwest, tolerance);
+    expectCoordinateNear(actual.northeast, expected.northeast, tolerance);
+}
+
+// Compares the four edges, so an error in the size shows as a misplaced right or bottom edge.
+void expectRectNear(const TRMapRect& actual, const TRMapRect& expected, double tolerance) {
+    EXPECT_NEAR(TRMapRectGetMinX(actual), TRMapRectGetMinX(expected), tolerance);
+    EXPECT_NEAR(TRMapRectGetMinY(actual), TRMapRectGetMinY(expected), tolerance);
+    EXPECT_NEAR(TRMapRectGetMaxX(actual), TRMapRectGetMaxX(expected), tolerance);
+    EXPECT_NEAR(TRMapRectGetMaxY(actual), TRMapRectGetMaxY(expected), tolerance);
+}
 
 // Gives an empty string when there is no log content, so a search for a message fails as an
 // ordinary expectation.
@@ -148,7 +194,9 @@
 
 TEST(TRProjectedCoordinates, ChinaProjectionsAndHints) {
     TRLocationCoordinate gcj = TRCoordinateWGS84ToGCJ02(beijing);
-    TRLocationCoordinate hongKong{22.3, 114.17};
+    // The wider tolerance used in this file only means something while the shift is far larger.
+    EXPECT_GT(std::fabs(gcj.longitude - beijing.longitude), 10 * datumDegrees);
+    const TRLocationCoordinate paris{48.86, 2.35};
     struct Case {
         const char* name;
         TRMapProjectionID projection;
@@ -157,11 +205,16 @@
         // shifts, whatever the hint.
         uint32_t hint;
         TRLocationCoordinate stored;
-        // Drives both checks in the loop: the value of the display coordinate and the type it is
-        // given when read back.
+        // Drives the checks in the loop: the value of the display coordinate, the map point, and
+        // the type either of them is given when read back.
         bool shownInGCJ02;
     } cases[] = {
         {"Beijing, hint computed", China, 0, beijing, true},
+        {"Beijing, hint says mainland", China, 1, beijing, true},
+        {"Beijing passes the wider test", GrandChina, 0, beijing, true},
+        {"hint 1 is enough for the wider test", GrandChina, 1, beijing, true},
+        {"Paris is outside the mainland", China, 0, paris, false},
+        {"Paris fails the wider test", GrandChina, 0, paris, false},
         {"Beijing, hint 100 is computed too", China, 100, beijing, true},
         {"Beijing, hint says near China only", China, 2, beijing, false},
         {"Beijing, on plain Web Mercator", Mercator, 1, beijing, false},
@@ -183,6 +236,17 @@
         TRCoordinate2D typed = TRCoordinate2DMakeForProjection(k.projection, k.hint,
                                                                display.latitude, display.longitude);
         EXPECT_EQ(typed.type, k.shownInGCJ02 ? GCJ : Real);
+        // The map point is where plain Web Mercator puts the display coordinate.
+        TRMapPoint point = TRMapPointForCoordinateInProjection(
+            Real, k.projection, k.hint, k.stored.latitude, k.stored.longitude);
+        TRMapPoint expectedPoint = TRMapPointForCoordinate(expected);
+        EXPECT_NEAR(point.x, expectedPoint.x, 1e-3);
+        EXPECT_NEAR(point.y, expectedPoint.y, 1e-3);
+        // Reading the point gives the numbers of the tiles' datum together with its name.
+        TRCoordinate2D read =
+            TRCoordinate2DForMapPointInProjection(k.projection, k.hint, point.x, point.y);
+        EXPECT_EQ(read.type, k.shownInGCJ02 ? GCJ : Real);
+        expectCoordinateNear(read.latlng, expected, 1e-9);
     }
     // A GCJ-02 coordinate shown on WGS-84 tiles is converted back.
     TRLocationCoordinate shown =
@@ -199,6 +263,25 @@
     TRLocationCoordinate wgs = TRCoordinateOfTypeForMapPointInProjection(China, 0, Real, p.x, p.y);
     EXPECT_NEAR(wgs.latitude, 39.9, 1e-5);
     EXPECT_NEAR(wgs.longitude, 116.4, 1e-5);
+    // Asking for GCJ-02 at the same point takes the tiles' numbers as they are.
+    expectCoordinateNear(TRCoordinateOfTypeForMapPointInProjection(China, 0, GCJ, p.x, p.y), gcj,
+                         1e-9);
+    // On plain Web Mercator the point holds WGS-84, so here GCJ-02 is the type that needs a shift.
+    TRMapPoint plain = TRMapPointForCoordinate(beijing);
+    expectCoordinateNear(
+        TRCoordinateOfTypeForMapPointInProjection(Mercator, 0, GCJ, plain.x, plain.y), gcj, 1e-9);
+    // A coordinate stored in GCJ-02 already has the datum of these tiles. It must not be shifted a
+    // second time, and it lands where its WGS-84 counterpart does.
+    for (TRMapProjectionID projection : {China, GrandChina}) {
+        SCOPED_TRACE(testing::Message() << projection);
+        expectCoordinateNear(
+            TRCoordinateForProjection(GCJ, projection, 0, gcj.latitude, gcj.longitude), gcj,
+            datumDegrees);
+        TRMapPoint q =
+            TRMapPointForCoordinateInProjection(GCJ, projection, 0, gcj.latitude, gcj.longitude);
+        EXPECT_NEAR(q.x, p.x, datumPoints);
+        EXPECT_NEAR(q.y, p.y, datumPoints);
+    }
     EXPECT_EQ(TRCoordinateOfTypeForMapPointInProjection(Undefined, 0, Real, p.x, p.y),
               TRLocationCoordinateInvalid);
 }
@@ -234,6 +317,50 @@
     EXPECT_NEAR(std::fabs(centre.longitude), 180, 1e-9);
     EXPECT_EQ(TRCoordinate2DCenterOfRegionInProjection(Real, Mercator, TRCoordinateRegionInvalid),
               TRCoordinate2DInvalid);
+}
+
+TEST(TRProjectedCoordinates, MidpointsAcrossDatums) {
+    // One place recorded in both datums has a single map point, so the midpoint is that place. If
+    // a type were ignored, the midpoint would lie half a shift away.
+    const TRCoordinate2D real{beijing, Real};
+    const TRCoordinate2D shifted{TRCoordinateWGS84ToGCJ02(beijing), GCJ};
+    for (TRMapProjectionID projection : {Mercator, China, GrandChina}) {
+        SCOPED_TRACE(testing::Message() << projection);
+        TRCoordinate2D mid = TRCoordinate2DMidpointInProjection(real, shifted, projection);
+        expectCoordinateNear(TRCoordinate2DConvertToType(mid, Real).latlng, beijing, datumDegrees);
+    }
+
+    // The shift is not linear between two places, so the expected middle is taken between the map
+    // points and not between the WGS-84 numbers.
+    const TRLocationCoordinate sw = beijingBox.southwest, ne = beijingBox.northeast;
+    for (TRMapProjectionID projection : {China, GrandChina}) {
+        SCOPED_TRACE(testing::Message() << projection);
+        TRMapPoint p1 =
+            TRMapPointForCoordinateInProjection(Real, projection, 0, sw.latitude, sw.longitude);
+        TRMapPoint p2 =
+            TRMapPointForCoordinateInProjection(Real, projection, 0, ne.latitude, ne.longitude);
+        TRLocationCoordinate expected = TRCoordinateOfTypeForMapPointInProjection(
+            projection, 0, Real, (p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
+        TRCoordinate2D mid =
+            TRCoordinate2DMidpointInProjection({sw, Real}, {ne, Real}, projection);
+        expectCoordinateNear(TRCoordinate2DConvertToType(mid, Real).latlng, expected, datumDegrees);
+        TRCoordinate2D centre =
+            TRCoordinate2DCenterOfRegionInProjection(Real, projection, beijingBox);
+        expectCoordinateNear(TRCoordinate2DConvertToType(centre, Real).latlng, expected,
+                             datumDegrees);
+    }
+
+    // GCJ-02 input on GCJ-02 tiles: the result stays in that datum, at the middle of the rect.
+    const TRCoordinateRegion gcj = gcjRegion(beijingBox);
+    const TRMapRect rect = mercatorRect(gcj);
+    const TRLocationCoordinate middle =
+        TRCoordinateForMapPoint(TRMapPointMake(TRMapRectGetMidX(rect), TRMapRectGetMidY(rect)));
+    expectCoordinateNear(TRCoordinateMidpointInProjection(
+                             GCJ, China, gcj.southwest.latitude, gcj.southwest.longitude,
+                             gcj.northeast.latitude, gcj.northeast.longitude),
+                         middle, datumDegrees);
+    expectCoordinateNear(TRCoordinateRegionGetCenterInProjection(GCJ, China, gcj), middle,
+                         datumDegrees);
 }
 
 TEST(TRProjectedCoordinates, RegionsAndRects) {
@@ -295,6 +422,58 @@
               TRCoordinateRegionInvalid);
 }
 
+TEST(TRProjectedCoordinates, RegionsAndRectsAcrossDatums) {
+    struct Case {
+        const char* name;
+        TRMapProjectionID projection;
+        uint32_t hint;
+        TRCoordinateRegion stored;
+        bool shownInGCJ02;
+    } cases[] = {
+        {"Beijing, hint computed", China, 0, beijingBox, true},
+        {"Beijing, hint says mainland", China, 1, beijingBox, true},
+        {"Beijing, hint says near China only", China, 2, beijingBox, false},
+        {"Beijing passes the wider test", GrandChina, 0, beijingBox, true},
+        {"hint 99 spares the tests", GrandChina, 99, beijingBox, false},
+        {"Beijing, on plain Web Mercator", Mercator, 0, beijingBox, false},
+        {"Hong Kong is outside the mainland", China, 0, hongKongBox, false},
+        {"Hong Kong passes the wider test", GrandChina, 0, hongKongBox, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TRCoordinateRegion display = k.shownInGCJ02 ? gcjRegion(k.stored) : k.stored;
+        const TRCoordinateType type = k.shownInGCJ02 ? GCJ : Real;
+        // Both corners are shifted exactly as single coordinates are.
+        EXPECT_EQ(TRCoordinateRegionForProjection(Real, k.projection, k.hint, k.stored), display);
+        TRMapRect rect =
+            TRMapRectForCoordinateRegionInProjection(Real, k.projection, k.hint, k.stored);
+        expectRectNear(rect, mercatorRect(display), 1e-3);
+
+        // The rect and the display numbers both lead to the region in the tiles' datum.
+        TRCoordinateRegionWithType back =
+            TRCoordinateRegionWithTypeForMapRectInProjection(k.projection, k.hint, rect);
+        EXPECT_EQ(back.type, type);
+        expectRegionNear(back.region, display, 1e-9);
+        TRCoordinateRegionWithType made = TRCoordinateRegionWithTypeMakeForProjection(
+            k.projection, k.hint, display.southwest.latitude, display.southwest.longitude,
+            display.northeast.latitude, display.northeast.longitude);
+        EXPECT_EQ(made.type, type);
+        expectRegionNear(made.region, display, 1e-9);
+        // The type is what allows the stored numbers to be recovered.
+        expectRegionNear(TRCoordinateRegionWithTypeConvertToType(back, Real).region, k.stored,
+                         datumDegrees);
+    }
+
+    // The same ground stored in either datum covers the same part of the map.
+    for (TRMapProjectionID projection : {Mercator, China, GrandChina}) {
+        SCOPED_TRACE(testing::Message() << projection);
+        expectRectNear(
+            TRMapRectForCoordinateRegionInProjection(GCJ, projection, 0, gcjRegion(beijingBox)),
+            TRMapRectForCoordinateRegionInProjection(Real, projection, 0, beijingBox),
+            datumPoints);
+    }
+}
+
 TEST(TRProjectedCoordinates, CornersJoinInTheSouthWestType) {
     // The two corners come in different datums. The northeast one is converted to the WGS-84 of
     // the southwest one, since a region carries a single type for both.
@@ -304,12 +483,55 @@
     EXPECT_EQ(r.type, Real);
     EXPECT_NEAR(r.region.northeast.latitude, 40, 1e-5);
     EXPECT_NEAR(r.region.northeast.longitude, 116.5, 1e-5);
+    // With the datums exchanged the southwest corner still decides: the region is in GCJ-02, and
+    // the WGS-84 corner is the one that gets shifted.
+    TRCoordinateRegionWithType shifted = TRCoordinateRegionWithTypeFromCorners(
+        TRCoordinate2D{beijingBox.northeast, Real},
+        TRCoordinate2D{TRCoordinateWGS84ToGCJ02(beijing), GCJ}, true);
+    EXPECT_EQ(shifted.type, GCJ);
+    expectRegionNear(shifted.region, gcjRegion(beijingBox), 1e-9);
     // Out of order corners are sorted by the coordinate rule.
     TRCoordinateRegionWithType sorted = TRCoordinateRegionWithTypeFromCorners(
         TRCoordinate2D{{10, 170}, Real}, TRCoordinate2D{{20, -170}, Real}, false);
     // 170 stays the west side: eastward from there to -170 is 20 degrees, while swapped sides
     // would span 340.
     EXPECT_EQ(sorted.region, TRCoordinateRegionMake(10, 170, 20, -170));
+}
+
+TEST(TRProjectedCoordinates, ConvertRectsBetweenDatums) {
+    const TRMapRect plain = mercatorRect(beijingBox);
+    const TRMapRect shifted = mercatorRect(gcjRegion(beijingBox));
+    const TRMapRect hongKongPlain = mercatorRect(hongKongBox);
+    const TRMapRect hongKongShifted = mercatorRect(gcjRegion(hongKongBox));
+    const TRMapRect france = mercatorRect(TRCoordinateRegionMake(43, -1, 49, 7));
+    struct Case {
+        const char* name;
+        TRMapProjectionID from, to;
+        uint32_t hint;
+        TRMapRect rect, expected;
+        // Wide only where GCJ-02 may have to be turned back into WGS-84.
+        double tolerance;
+    } cases[] = {
+        {"onto China tiles", Mercator, China, 0, plain, shifted, 1e-3},
+        {"onto China tiles, hint 1", Mercator, China, 1, plain, shifted, 1e-3},
+        {"onto GrandChina tiles", Mercator, GrandChina, 0, plain, shifted, 1e-3},
+        {"off China tiles", China, Mercator, 0, shifted, plain, datumPoints},
+        {"off GrandChina tiles", GrandChina, Mercator, 0, shifted, plain, datumPoints},
+        {"both shift Beijing", China, GrandChina, 0, shifted, shifted, datumPoints},
+        {"hint 2 stops China", Mercator, China, 2, plain, plain, 1e-3},
+        {"hint 99 stops GrandChina", GrandChina, Mercator, 99, plain, plain, 1e-3},
+        {"Hong Kong, China", Mercator, China, 0, hongKongPlain, hongKongPlain, 1e-3},
+        {"Hong Kong, GrandChina", Mercator, GrandChina, 0, hongKongPlain, hongKongShifted, 1e-3},
+        {"France, China", Mercator, China, 0, france, france, 1e-3},
+        {"France, GrandChina", Mercator, GrandChina, 0, france, france, 1e-3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectRectNear(TRMapRectConvertBetweenProjections(k.from, k.to, k.hint, k.rect),
+                       k.expected, k.tolerance);
+    }
+    // Within one projection nothing is converted, so not even the inverse's small error appears.
+    EXPECT_EQ(TRMapRectConvertBetweenProjections(China, China, 0, shifted), shifted);
 }
 
 TEST(TRProjectedCoordinates, ConvertRectsBetweenProjections) {
@@ -344,6 +566,9 @@
     const TRCoordinateRegionWithType beijingArea{TRCoordinateRegionMake(39.8, 116.3, 40, 116.5),
                                                  Real};
     const TRCoordinateRegionWithType wholeEarth{TRCoordinateRegionWholeEarth, Real};
+    // The same ground as beijingArea, stored in the other datum.
+    const TRCoordinateRegionWithType beijingAreaGCJ{gcjRegion(beijingArea.region), GCJ};
+    const TRCoordinateRegionWithType hongKongArea{hongKongBox, Real};
     // Two projections are compatible when they place the region alike. Both China projections
     // shift Beijing, so they agree there. Geographic spacing differs from Mercator in either
     // region. The whole Earth includes China, which is enough to fail, and an undefined projection
@@ -364,10 +589,27 @@
         {Undefined, &france, Undefined, false},
         {Mercator, &wholeEarth, China, false},
         {China, &beijingArea, China, true},
+        // GrandChina leaves France alone and shifts Beijing and Hong Kong.
+        {Mercator, &france, GrandChina, true},
+        {China, &france, GrandChina, true},
+        {Mercator, &beijingArea, GrandChina, false},
+        {Mercator, &hongKongArea, GrandChina, false},
+        {Mercator, &wholeEarth, GrandChina, false},
+        {Geographic, &beijingArea, China, false},
+        {Geographic, &beijingArea, GrandChina, false},
+        // The datum a region is stored in does not change where the tiles show it.
+        {Mercator, &beijingAreaGCJ, China, false},
+        {Mercator, &beijingAreaGCJ, GrandChina, false},
+        {China, &beijingAreaGCJ, GrandChina, true},
     };
-    // There is no trace in this loop, so a failure is identified by the two ids and the region's
-    // south edge, such as 43 for France or 39.8 for Beijing.
-    for (const Case& k : cases)
-        EXPECT_EQ(TRProjectionsAreCompatibleInRegion(k.p1, *k.region, k.p2), k.compatible)
-            << k.p1 << " " << k.p2 << " " << k.region->region.southwest.latitude;
-}
+    for (const Case& k : cases) {
+        // The south edge names the region, such as 43 for France or 39.8 for Beijing, and the type
+        // tells the two Beijing regions apart.
+        SCOPED_TRACE(testing::Message()
+                     << k.p1 << " " << k.p2 << " " << k.region->region.southwest.latitude
+                     << " type " << static_cast<int>(k.region->type));
+        EXPECT_EQ(TRProjectionsAreCompatibleInRegion(k.p1, *k.region, k.p2), k.compatible);
+        // The question is about the pair, so the order of the two must not matter.
+        EXPECT_EQ(TRProjectionsAreCompatibleInRegion(k.p2, *k.region, k.p1), k.compatible);
+    }
+}
